The screenshot program always makes its whole set of pictures. Refreshing one picture for the README overwrites the other seven. It also runs the bulk export, which writes phones.csv and its export files into the folder the program is started in.

Let the caller pick pictures with `--only NAME[,NAME...]`, where a name is the file name without ".png". Other pictures must stay untouched, and the export must run only when its report is wanted. A wrong name should end with exit code 2 and show the valid names, and the usage text should list them too. Without `--only`, the same files are made as today.

Today `main` is one straight sequence: it brings the window into a state, calls `save`, and goes on to the next state. Each `save` call settles, grabs the widget and writes the file, with nothing in between that could decide against writing. The only choices on the command line are the output folder, the font size and the window size. Anyone who wants a fresh picture of one form therefore gets all eight files rewritten.

The overwritten pictures are the smaller nuisance. The last section writes a phones.csv into the start folder and calls `doc.OnBulkExport()` with the export folder set to the same place. That happens even if the caller only wants to look at the channel form. A run meant to refresh one README picture should not leave a phone list and export files behind, so the selection has to reach that section and not just the image writing.

Take `out --only gchannel` as the first example. Under the present lines the option loop skips an unknown option together with its value, so `--only` has no effect. The run writes wlan-settings.png through bulk-report.png, creates phones.csv and performs the export. With the new lines, `out.only` holds the single name gchannel, `save` writes gchannel.png and returns early for the other window states, and the password and export blocks are not entered.

The second example is a typing mistake, `out --only gchanel`. At present this also makes the complete set, which is the opposite of what was asked. With the new lines `addNames` finds that gchanel is not a picture, prints that no picture has that name, and returns false. `main` then prints the usage with the valid names and returns 2, which is already the exit code for wrong usage. The output folder has been created by then, because `mkpath` runs before the options are read, and I leave that order alone.

For the names I use the file names without their extension, because those are what a person sees in the folder. They go into one table, `kPictures`, which serves both the check of the option and the usage text. The `save` calls pass the same names and `save` appends ".png", so the resulting files keep their current names. The strings still appear twice, once in the table and once at the call, and password and bulk-report a third time in their `out.wants` conditions, so `save` asserts that its name is in the table. Without that, a picture added later could be impossible to select, and nobody would notice.

The selection could live in a global, or be one more parameter of `save`. I prefer to put it beside the folder in a small `Output` struct, since `save` already receives the folder as `out` and the two always travel together. The calls then keep their shape, and the two blocks that need to ask for themselves can use `out.wants`. An empty selection means every picture, so a run without the option follows the same path as before.

The harder question is how much of the window's sequence to skip. An obvious design makes each picture independent and runs only its own preparation. The states build on each other, though: the find popup opens over the section shown just before it, the focus picture needs the network form, and the tree probably keeps the branches that earlier sections expanded. Skipping the earlier steps could give a picture that differs from the one in a full run, which is bad for a README where single pictures are replaced.

So the main window goes through all its states whatever is selected, and `save` decides only whether to grab and write. It still calls `settle()` before it checks the selection. That matters because the next step should start from a window that has finished its queued work, exactly as it does now. The price is that `--only wlan-settings` still takes the time of the later window states, which I accept for pictures that match.

The address values written with `setAddress` also stay unconditional. They sit between the first two pictures and change the record that the network form displays. The find-chosen picture probably shows that form again, since the query is "gateway", and the bulk export starts from the same record. If they depended on network-settings being selected, the other pictures would silently depend on it too.

The password dialog and the bulk export are different, because no later picture needs them. The dialog is a separate widget that is grabbed on its own and then hidden, and the report comes last. Each can go inside an `if (out.wants(...))` block without affecting anything else. For the export the condition must cover the writing of phones.csv, the export folder setting and `OnBulkExport` together, so the whole sequence moves inside, with its statements and their order unchanged.

A skipped picture returns true from `save`. The result is combined with `&& ok` at each call and ends up as the exit code, so returning false would turn every partial run into a failure. A real failure of a selected picture still prints FAILED and still gives exit code 1. Nothing is printed for a skipped picture, so the "wrote" lines remain a list of what is on disk from this run.

The list syntax has a few corners. `split(',')` keeps empty parts, so an empty value gives one empty name, and that is refused. This is important because an empty selection means every picture, and an empty shell variable should not turn a narrow request into a full run. Names are compared exactly, so a blank after the comma is refused as well, and the quotes in the message make it visible. Giving the option twice adds the names together, and repeating a name does no harm because the list is only searched.

The option loop keeps its rule that a trailing option without a value is ignored, and that includes a final `--only` with nothing after it. Changing that rule would affect the other options as well, so I leave it. The comments do need attention: the one at the top of the program should describe the selection and say when the export writes into the start folder, and the one above the option loop should list the new option.

A test can run the program offscreen in a scratch folder holding a configuration. With `--only gchannel` it should find exactly one picture in the output folder, no phones.csv in the start folder, and exit code 0. With `--only bulk-report` it should find that picture together with phones.csv. An unknown name and an empty value should both return 2 with no picture written, and a run without the option should still produce all eight files.

@@ -1,5 +1,8 @@
 // vornbd-screenshots: renders the window's main states to PNG files in the folder given, for
 // looking at them and for the README. Run offscreen in a folder holding VornCfg.xml.
+// With --only NAME[,NAME...] just the named pictures are written and other files in the output
+// folder stay as they are. The bulk report's list and export files go into the folder the
+// program is started in, and are written only when that picture is asked for.
 #include "app/document.h"
 #include "app/startup.h"
 #include "schema/entry_table.h"
@@ -63,9 +66,63 @@
     }
 }
 
-bool save(QWidget* w, const QDir& dir, const char* name) {
+// The pictures in the order they are made. --only takes these names; the file of a picture is
+// its name with ".png" added.
+const char* const kPictures[] = {
+    "wlan-settings", "network-settings", "focus-frame", "gchannel",
+    "find-setting",  "find-chosen",      "password",    "bulk-report",
+};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vornbd-screenshots OUTPUT-FOLDER [--font-size N] [--size WxH] "
+                         "[--only NAME[,NAME...]]\nnames for --only:");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, " %s", picture);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The folder the pictures go to, and which of them are wanted.
+struct Output {
+    QDir dir;
+    QStringList only; // the names given with --only; empty: every picture
+
+    // Adds the names of a comma-separated list; false, with a message, at the first one that is
+    // no picture (an empty name included).
+    bool addNames(const QString& list) {
+        const QStringList names = list.split(',');
+        for (const QString& name : names) {
+            if (!isPicture(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            only << name;
+        }
+        return true;
+    }
+    bool wants(const char* picture) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(picture));
+    }
+};
+
+// Writes one picture of kPictures; one that is not wanted is no failure.
+bool save(QWidget* w, const Output& out, const char* name) {
+    Q_ASSERT(isPicture(QString::fromLatin1(name)));
+    // Also for a picture that is skipped: the next state starts from a settled window.
     settle();
-    QString file = dir.filePath(name);
+    if (!out.wants(name)) {
+        return true;
+    }
+    QString file = out.dir.filePath(QString::fromLatin1(name) + ".png");
     // grab renders the widget without it being on screen; the file's extension picks the image
     // format.
     bool ok = w->grab().save(file);
@@ -89,14 +146,16 @@
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage, and 1 a folder that could not be made.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vornbd-screenshots OUTPUT-FOLDER\n");
+        printUsage();
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
+    Output out;
+    out.dir = QDir(QString::fromLocal8Bit(argv[1]));
+    if (!out.dir.mkpath(".")) {
         return 1;
     }
-    // --font-size N: the application font at N points; --size WxH: the window's size.
+    // --font-size N: the application font at N points; --size WxH: the window's size;
+    // --only NAME[,NAME...]: the pictures to write (given again, it adds to them).
     QSize windowSize(1024, 720);
     // Options come in pairs after the folder; i + 1 < argc ignores a trailing option without a
     // value, and an unknown option is skipped with its value.
@@ -111,6 +170,12 @@
             if (wh.size() == 2) {
                 windowSize = QSize(wh[0].toInt(), wh[1].toInt());
             }
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // A mistyped name must not turn into a run that writes something else.
+            if (!out.addNames(QString::fromLocal8Bit(argv[i + 1]))) {
+                printUsage();
+                return 2;
+            }
         }
     }
     Scripted interaction;
@@ -153,7 +218,9 @@
         tree->scrollToItem(item);
     };
     show(entryNamed("WLANSettings"));
-    ok = save(&frame, out, "wlan-settings.png") && ok;
+    // The window goes through all its states whatever --only names, because each one builds on
+    // those before it: a picture made alone is to look as it does in a full run.
+    ok = save(&frame, out, "wlan-settings") && ok;
 
     // Profile1's address fields are filled so the network form shows values rather than empty
     // fields.
@@ -161,7 +228,7 @@
     setAddress("ProfileSettings/Profile1/NetworkSettings/SubnetMask", 0xFFFFFF00);
     setAddress("ProfileSettings/Profile1/NetworkSettings/DefaultGateway", 0xC0A80A01);
     show(entryNamed("NetworkSettings"));
-    ok = save(&frame, out, "network-settings.png") && ok;
+    ok = save(&frame, out, "network-settings") && ok;
     // The keyboard's place: a frame around the focused address.
     frame.activateWindow();
     if (QWidget* first = frame.inputView()->focusFirst()) {
@@ -170,54 +237,59 @@
         frame.inputView()->FocusNext(frame.inputView()->inputObjects().front()->elementIndex);
         (void)first;
     }
-    ok = save(&frame, out, "focus-frame.png") && ok;
+    ok = save(&frame, out, "focus-frame") && ok;
     frame.leftView()->GetTreeCtrl()->setFocus();
 
     show(entryNamed("GChannel5"));
-    ok = save(&frame, out, "gchannel.png") && ok;
+    ok = save(&frame, out, "gchannel") && ok;
 
     frame.findPopup()->open();
     // The query is typed into the open popup; Return then chooses the highlighted match.
     QTest::keyClicks(frame.findPopup()->queryEdit(), "gateway");
-    ok = save(&frame, out, "find-setting.png") && ok;
+    ok = save(&frame, out, "find-setting") && ok;
     QTest::keyClick(frame.findPopup()->queryEdit(), Qt::Key_Return);
-    ok = save(&frame, out, "find-chosen.png") && ok;
-
-    CVornDialogPassword password(&frame, true);
-    password.show();
-    QTest::keyClicks(password.edit(), "secret");
-    // The confirmation differs from the password only in the case of its last letter.
-    QTest::keyClicks(password.confirmEdit(), "secreT");
-    ok = save(&password, out, "password.png") && ok;
-    password.hide();
+    ok = save(&frame, out, "find-chosen") && ok;
+
+    // The dialogs stand alone: no other picture needs them, so they are skipped whole.
+    if (out.wants("password")) {
+        CVornDialogPassword password(&frame, true);
+        password.show();
+        QTest::keyClicks(password.edit(), "secret");
+        // The confirmation differs from the password only in the case of its last letter.
+        QTest::keyClicks(password.confirmEdit(), "secreT");
+        ok = save(&password, out, "password") && ok;
+        password.hide();
+    }
 
     // A bulk export with refused rows and warnings (per-phone addresses), and its report.
-    QString csv = QDir(QString::fromStdString(start.string())).filePath("phones.csv");
-    {
-        std::ofstream f(csv.toStdString());
-        f << "MAC,Username,Password,ProfileSettings/Profile1/NetworkSettings/IPAddress\n";
-        for (int i = 0; i < 18; ++i) {
-            char mac[16];
-            std::snprintf(mac, sizeof mac, "00146E0A1B%02X", i);
-            f << (i % 3 == 1 ? std::string("00146E0A1B") : std::string(mac)) << ",user" << i
-              << ",pw" << i << (i % 5 == 0 ? ",10.0.0." + std::to_string(i + 10) : "") << "\n";
-        }
-        f << "00:14:6E:0A:1B:FF,x,y,10.0.0\n";
-    }
-    interaction.csv = csv.toStdString();
-    // The export writes into the start folder, next to phones.csv.
-    frame.setExportFolder(QString::fromStdString(start.string()));
-    doc.OnBulkExport();
-    // The report is built again from lastBulkResult's counts, because Scripted swallowed the
-    // report message.
-    CBulkReportDialog report(&frame,
-                             QString("%1 of %2 files were written.")
-                                 .arg(doc.lastBulkResult().written)
-                                 .arg(doc.lastBulkResult().rows),
-                             doc.lastBulkResult());
-    report.show();
-    ok = save(&report, out, "bulk-report.png") && ok;
-    report.hide();
+    if (out.wants("bulk-report")) {
+        QString csv = QDir(QString::fromStdString(start.string())).filePath("phones.csv");
+        {
+            std::ofstream f(csv.toStdString());
+            f << "MAC,Username,Password,ProfileSettings/Profile1/NetworkSettings/IPAddress\n";
+            for (int i = 0; i < 18; ++i) {
+                char mac[16];
+                std::snprintf(mac, sizeof mac, "00146E0A1B%02X", i);
+                f << (i % 3 == 1 ? std::string("00146E0A1B") : std::string(mac)) << ",user" << i
+                  << ",pw" << i << (i % 5 == 0 ? ",10.0.0." + std::to_string(i + 10) : "") << "\n";
+            }
+            f << "00:14:6E:0A:1B:FF,x,y,10.0.0\n";
+        }
+        interaction.csv = csv.toStdString();
+        // The export writes into the start folder, next to phones.csv.
+        frame.setExportFolder(QString::fromStdString(start.string()));
+        doc.OnBulkExport();
+        // The report is built again from lastBulkResult's counts, because Scripted swallowed the
+        // report message.
+        CBulkReportDialog report(&frame,
+                                 QString("%1 of %2 files were written.")
+                                     .arg(doc.lastBulkResult().written)
+                                     .arg(doc.lastBulkResult().rows),
+                                 doc.lastBulkResult());
+        report.show();
+        ok = save(&report, out, "bulk-report") && ok;
+        report.hide();
+    }
 
     // The globals are cleared before the frame and document, locals of main, are destroyed.
     ui::g_doc = nullptr;
